Text pasted from a word processor often contains the Windows-1252 ellipsis, curly apostrophes, en dash and em dash. The old-code converter copies those bytes as they stand instead of giving Braille cells. They should come out as three dots-3 cells, an apostrophe, one hyphen and two hyphens, so such text embosses correctly.

The converter takes Windows-1252 text and has to give one internal byte per Braille cell. In `simbolo`, any sign without its own `case` falls to `default` and is appended unchanged. That suits plain signs, but the bytes 133, 145, 146, 150 and 151 are the typographic ellipsis, the two single quotes, the en dash and the em dash. They probably have no meaning as internal cells, so they would reach the printer code table as stray bytes. The constants already include the typographic double quotes 147 and 148, and the soft hyphen is already dropped as a word processor's mark, so these five are a gap in the same family.

I add the five signs as named constants and give them cases in `simbolo`, because each has a fixed result that depends on neither its neighbours nor any state. Replacing them with plain characters in the text beforehand would need a copy of the text, while the converter works in a single pass over a view. The single quotes do not touch `abreAspasAntigo`: both become an apostrophe, since byte 146 is also the ordinary apostrophe inside words and cannot safely count as a closing quote.

Today the one-byte text "…" gives byte 133 back, and with the new cases it gives `'''`. The text "—" gives byte 151 today and will give `--`, while "–" will give a single `-` instead of byte 150. The two dashes stay distinct because the em dash usually stands for a pair of typed hyphens. Each sign still consumes exactly one byte through the shared `++p_`, even when it appends two or three cells.

A test should pin down all five bytes alone and at least one inside a word, such as "d’água", where the curly apostrophe becomes `'`. It should also check that a single curly quote between two plain double quotes leaves their alternation intact. Any existing expectation that these bytes pass through unchanged still has to be checked for.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr unsigned char crase = 96;         // the backtick that escapes a sign
+constexpr unsigned char reticencias = 133;  // "…"
+constexpr unsigned char apostAbre = 145;    // "‘"
+constexpr unsigned char apostFecha = 146;   // "’", also the curly apostrophe
 constexpr unsigned char aspasAbre = 147;    // "“"
 constexpr unsigned char aspasFecha = 148;   // "”"
+constexpr unsigned char meiaRisca = 150;    // "–"
+constexpr unsigned char travessao = 151;    // "—"
 constexpr unsigned char paragrafo = 167;    // "§"
 constexpr unsigned char hifenOculto = 173;  // soft hyphen
 
@@ -153,6 +158,15 @@
       case '%': r_.append("_}"); break;
       case '_': r_.push_back(ingles_ ? ']' : '_'); break;
       case paragrafo: r_.append("ss"); break;
+      // The signs a word processor puts in place of typed points, apostrophes
+      // and hyphens. The single quotes leave the state of the double ones
+      // alone, for the closing one is also the apostrophe inside words.
+      case reticencias: r_.append("'''"); break;
+      case apostAbre:
+      case apostFecha: r_.push_back('\''); break;
+      // One hyphen for the en dash, two for the em dash.
+      case meiaRisca: r_.push_back('-'); break;
+      case travessao: r_.append("--"); break;
       // An invisible break point of the word processor: no cell.
       case hifenOculto: break;
       default: r_.push_back(static_cast<char>(c));
